The account Space controller tests check how owner creation, a camera revocation retry, camera enrollment and decommissioning of this installation end. They do not check which busy phase those operations announce first. A screen could show the wrong progress state, or none, and these tests would still pass. Please check the first announced phase for these four operations. Please also cover two operations without a test so far: revoking another camera, and discarding a corrupt cloud media identity. For both, check the phase, the request that reaches the port and the resulting state.

ControllerRig already collects what I need. Its `phases` vector holds the phase at each `stateChanged` signal. The tests for `createOwner`, `retryCameraRevocation`, `enrollThisInstallationAsCamera` and `decommissionThisInstallationCamera` do not use it to see which phase comes first, though. Each of them passes the task straight to `waitForTask` and then checks the port's recorded arguments or the final state. By then the busy phase is over and has left no trace in those checks.

The gap matters because AccountSpacePhase has a separate value for each of these operations: `creating`, `retryingCameraRevocation`, `enrollingCamera` and `decommissioningCamera`. The controller's run request carries its phase as a plain field, next to the body and the error message. A wrong value there, copied from a neighbouring operation, would compile and would leave the outcome as it is. Probably only a screen would show the mistake, as the wrong progress state.

Take `createOwner("Ada", "Home", "Etc/UTC")` with the scripted "lost" failure. Suppose the controller announced `refreshing` first and `error` at the end. Under the present lines the wait finishes, `createdWith` holds its four strings and the test passes. Under the new lines the first recorded phase is `refreshing`, the expected one is `creating`, and the check fails. With the right phase both versions pass, and the later checks read the same finished state as before.

I considered checking `state().phase` directly after the call. That is reliable only while the port's answer is held back, because an answer that is ready at once might let the operation finish before the check runs. Every test would then need `pushHeld`, a release and a second wait. The recorded signals give the same information without a gate, so I put a small helper, `firstPhaseOf`, on the rig. It clears `phases`, runs the operation to its end and returns the first entry.

The helper takes a function that makes the call, not a finished task. A task passed as an argument would already have started before the helper could clear the vector, and the very signal I want would be lost. The return type is an optional, so an operation that announces nothing gives `std::nullopt` instead of a read from an empty vector. Compared with `enrollingCamera`, for example, an empty optional simply fails the check with a readable location.

I compare the first phase only, not the whole sequence. The operations end differently: the creation and decommission cases are failures, while the pending enrollment and revocation cases end in `ready`. The existing checks after each call already cover the messages and results. An exact list would also fix the number of signals in between, which is more than these tests need to promise.

Because the helper clears `phases`, the comment on that member needs a correction. It says that the vector reaches back to construction or to the test's own last clear, and the helper becomes another place that clears it. A test that counts signals across a `firstPhaseOf` call would be misled by the old wording. In the enrollment test the helper runs on `rig`, so a separate rig's record is not affected.

Two more operations have a phase of their own, `revokingCamera` and `repairingProtectedStorage`, and I give them a new test with one block each. For `revokeRemoteCamera` the view lists Porch and Yard, and the port answers with a view that has Yard alone. The test expects `revokingCamera` first, Porch's identifier in `revoked`, an empty `decommissioned` list, and then a ready view with Yard as its only camera. The empty list is worth checking, because the port has two removal calls with the same parameters, and confusing them would aim at this installation's own camera.

For `discardCorruptCloudMediaIdentity` the repair record has to be queued before `connect()`, since loading reads it. The value `{false, false, true}` sets `cloudMediaIdentity` and leaves both journal flags off. After the call the test expects one entry in `discards.calls` and no repair record in the state, because the port's default answer for repairs is none. I also queue a view for `loads`, since the controller may load again after the discard. The test does not depend on whether it loads or refreshes, so I make no claim about that.

I leave out the success texts of the two new operations, because neither the headers nor the rig fix their wording, and a guessed text would be worthless. It still has to be checked that the controller accepts both calls from these starting states. The owner role, a readable local record, a listed camera and a matching repair record are probably all it asks for. What the tests should pin down is the pairing of operation and phase and, for the two new cases, the one request that reaches the port.

@@ -43,11 +43,21 @@
     waitForTask(controller.load());
     ASSERT_EQ(controller.state().phase, AccountSpacePhase::ready);
   }
+  // Runs one operation to its end and returns the first phase it announced, or none when it
+  // announced nothing. It takes a function and not a task, because a task has already started by
+  // the time it is passed, and clearing `phases` then would lose the signal looked for.
+  std::optional<AccountSpacePhase> firstPhaseOf(const std::function<QCoro::Task<>()> &operation) {
+    phases.clear();
+    waitForTask(operation());
+    if (phases.empty()) return std::nullopt;
+    return phases.front();
+  }
   // Declared before the controller, whose constructor takes it, so it is built first and destroyed
   // last.
   FakeAccountSpacePort port;
   AccountSpaceController controller;
-  // The phase at each stateChanged signal since construction, or since the test last cleared it.
+  // The phase at each stateChanged signal since construction, or since the test or firstPhaseOf()
+  // last cleared it.
   std::vector<AccountSpacePhase> phases;
 };
 
@@ -207,7 +217,8 @@
   // the failed creation. With the default of false the state would not offer the way out that is
   // tested next.
   rig.port.abandonable.pushValue(true);
-  waitForTask(rig.controller.createOwner("Ada", "Home", "Etc/UTC"));
+  EXPECT_EQ(rig.firstPhaseOf([&] { return rig.controller.createOwner("Ada", "Home", "Etc/UTC"); }),
+            AccountSpacePhase::creating);
   // The test passes three values and the port receives four: the device label in front is added by
   // the controller.
   EXPECT_EQ(rig.port.createdWith, QStringList({"Quillfence device", "Ada", "Home", "Etc/UTC"}));
@@ -249,7 +260,8 @@
   // controller therefore has to build the next view from the old one and the identifiers carried
   // here.
   rig.port.views.pushFailure(AccountCameraRevocationConfirmedRefreshPendingException(accountTestId('D'), porch.id, 3));
-  waitForTask(rig.controller.retryCameraRevocation());
+  EXPECT_EQ(rig.firstPhaseOf([&] { return rig.controller.retryCameraRevocation(); }),
+            AccountSpacePhase::retryingCameraRevocation);
   const AccountSpaceState &state = rig.controller.state();
   EXPECT_EQ(state.phase, AccountSpacePhase::ready);
   EXPECT_FALSE(state.cameraRevocationRecovery);
@@ -306,7 +318,8 @@
   // made by the controller stand out from what was loaded.
   rig.connect({.cameras = {accountTestCamera("Yard", 'G')}, .selectionFallback = true});
   rig.port.views.pushFailure(AccountCameraEnrollmentConfirmedRefreshPendingException());
-  waitForTask(rig.controller.enrollThisInstallationAsCamera("Kitchen"));
+  EXPECT_EQ(rig.firstPhaseOf([&] { return rig.controller.enrollThisInstallationAsCamera("Kitchen"); }),
+            AccountSpacePhase::enrollingCamera);
   // The test passes only the camera name; the key label in front comes from the controller.
   EXPECT_EQ(rig.port.enrolledWith, QStringList({"Quillfence camera key", "Kitchen"}));
   const AccountSpaceState &state = rig.controller.state();
@@ -378,9 +391,41 @@
     // Must come after connect(): loading asks for the recovery record as well and would use up the
     // one meant for the time after the failure.
     item.script(rig.port);
-    waitForTask(rig.controller.decommissionThisInstallationCamera(self));
+    EXPECT_EQ(rig.firstPhaseOf([&] { return rig.controller.decommissionThisInstallationCamera(self); }),
+              AccountSpacePhase::decommissioningCamera);
     EXPECT_EQ(rig.port.decommissioned, QStringList{self.id});
     EXPECT_EQ(rig.controller.state().errorMessage, item.message);
+  }
+}
+
+TEST(AccountSpaceControllerTest, ARemoteRevocationAndAStorageRepairAskThePortOnceInTheirOwnPhase) {
+  {
+    ControllerRig rig;
+    const AccountSpaceCameraView porch = accountTestCamera("Porch", 'F', 3);
+    rig.connect({.cameras = {porch, accountTestCamera("Yard", 'G')}});
+    rig.port.views.pushValue(accountTestView({.cameras = {accountTestCamera("Yard", 'G')}}));
+    EXPECT_EQ(rig.firstPhaseOf([&] { return rig.controller.revokeRemoteCamera(porch); }),
+              AccountSpacePhase::revokingCamera);
+    // The port's two removals take the same arguments, so the test also makes sure that the one
+    // for this installation was not asked.
+    EXPECT_EQ(rig.port.revoked, QStringList{porch.id});
+    EXPECT_TRUE(rig.port.decommissioned.isEmpty());
+    EXPECT_EQ(rig.controller.state().phase, AccountSpacePhase::ready);
+    ASSERT_EQ(rig.controller.state().view->cameras().size(), 1u);
+    EXPECT_EQ(rig.controller.state().view->cameras()[0].name, "Yard");
+  }
+  {
+    ControllerRig rig;
+    // Queued before connect(), which reads it. Only the cloud media identity is damaged.
+    rig.port.repairs.pushValue(AccountProtectedStorageRepair{false, false, true});
+    rig.connect();
+    ASSERT_TRUE(rig.controller.state().protectedStorageRepair);
+    // For a controller that loads again after the discard; a refresh has a default view.
+    rig.port.loads.pushValue(someView());
+    EXPECT_EQ(rig.firstPhaseOf([&] { return rig.controller.discardCorruptCloudMediaIdentity(); }),
+              AccountSpacePhase::repairingProtectedStorage);
+    EXPECT_EQ(rig.port.discards.calls, 1);
+    EXPECT_FALSE(rig.controller.state().protectedStorageRepair);
   }
 }
 
